The row tests pin the names of each row's fields, but reading JSON only proves that the key, name and description fields reach their members. If the locked and unlocked texts of a uniform changed places, or "concept" filled the wrong member, the tests would still pass and the game would show wrong content. Extend the read tests to cover the locked, unlocked and reviewer texts with their translations. Also cover plain stored values that single rows add, including the reward, equipment ability and grade step records nested in rows. Existing checks must stay.

The tests look at the row classes from two sides. One walks the static field list and compares names with a pinned list, and the other sends JSON through `engine::ReadFields` and asks the rows for their id and translated texts. A name in a field list says nothing about which member it is tied to, so only the second side can prove a binding. Today the shared JSON object has just `key`, `nameKey` and `descriptionKey`, so the proof stops at those three.

The gap matters because a field list is built from pairs of a string and a member pointer. If somebody writes "lockedTextKey" next to the pointer of `unlockedTextKey` and the reverse, both members are strings, so it compiles. The names and their order are unchanged, so the pinned list is satisfied too. The tables would load without an error and the player would read the wrong text.

I can follow that mistake through the present lines for `UniformInfoGameData`. The shared object carries no locked or unlocked key, so both members stay empty whichever way they are bound. The `all` lambda does not ask for them either, and the result is "coin", "Product_coffee_Name", "Coffee", which equals `named`. The case passes with the mistake in place.

With the JSON extended, `lockedTextKey` is "Ability_Plain" and `unlockedTextKey` is "Product_coffee_Name". A correct row gives the three strings above, then "Ability_Plain", "Customers smile more.", "Product_coffee_Name", "Coffee". A row with the two bindings exchanged gives the last two pairs in the opposite order, so the comparison fails and prints the row's name. The same values catch a `lockedText()` that translates the unlocked key.

I reuse these two localization keys because the test already depends on their translations. Inventing new ones would need more entries in the fixture content, while a key without a translation only comes back as itself with a warning, which proves less. The price is that `unlockedTextKey` has the same value as `nameKey`, so a mix-up of exactly those two is not caught here. I accept that, because the likelier slip is within the locked and unlocked pair.

The stage row has the same shape with `reviewerNameKey` and `reviewerTextKey`. I give `reviewerNameKey` the description key rather than the product name key, so that `reviewerName()` cannot pass by returning the stage's own name. Because the values run in the same order as for the locked pair, one expected vector serves the stage, the special customer and the uniform. `named` stays right for the product and chapter rows, which have neither pair.

The natural place for this is the `all` lambda, since it already uses a `requires` test to skip members that a row type lacks. Two more branches of that kind leave the lists of the other rows untouched. Separate checks after the table would work as well, but they would repeat the id and name comparisons that the table makes. The comment on the `read` member of `Case` spells out the order of the strings, so it has to be reworded to stay true.

The remaining stored fields do not fit a list of strings, because most of them are numbers, vectors, enumerations and nested records. Turning them into text just to reuse the table would make failures harder to read and would bring float formatting into the comparison. A further test on the same fixture, which reads one small object per row and compares typed members, is plainer. I write the objects as raw JSON text, since that looks like table content and avoids the ambiguity of nested braces when an array holds a single object.

Within each object I choose different values for fields of the same type. For a uniform, "concept" is "sailor" and "acquireKey" is "STAGE001003", so exchanged bindings would put "STAGE001003" into `conceptName` and fail. At present no read supplies either key, so that exchange goes unnoticed. "concept" deserves its own check because it is a C++ keyword, so the member has to be called `conceptName` and the two names cannot match by themselves. The equipment row has the same arrangement.

Nested records need care on two points. The codec for vectors builds each element from its default and then reads its members, so I check several members of an element and not just the size of the vector. I also assert the size before indexing, so that an empty vector stops the test instead of reading past the end. That is possible in a test body, which returns void, although it is not in the `Read` helper. The stage gets two rewards, which also pins their order, while one ability and one grade step are enough for the others.

For floats I use values such as 2.5, 0.25 and 7.5, which are exact in binary, so plain equality is safe. For enumerations I use `INCREASE_PAYMENT` and `Rare`, which the neighbouring checks already read as keys. They differ from the defaults `NONE` and `Common`, so a field that is never read cannot pass. I leave out the equipment part, the acquire type and the chapter music, because the default is the only member I can name for them with certainty, and a check against a default proves nothing. The stage's upgrade and product records are left out too, as their JSON names are not pinned in these tests.

What the tests should pin down is therefore narrow: a JSON key reaches the member it is meant for, and a derived text comes from its own key. Every existing comparison remains, and the checks on fresh rows are untouched. The opening comment speaks of a second test only, so it has to describe the new one as well. No row class needs to change, because the expectations follow from what the row headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the row classes at two levels. The first test walks the static field list of a row type
- * and compares the names with a pinned list, so it needs no content on disk. The second one sends
- * JSON through engine::ReadFields with the resolver's options into fresh rows and then asks those
- * rows for their id and translated texts. That path needs the content root and the localization
- * set up beforehand, which the fixture does before the test body runs.
+ * and compares the names with a pinned list, so it needs no content on disk. The other two send
+ * JSON through engine::ReadFields with the resolver's options into fresh rows. One asks those rows
+ * for their id and translated texts, the other compares stored members that single rows add. The
+ * translations need the content root and the localization set up beforehand, which the fixture
+ * does before the test body runs.
  */
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Resources.h"
@@ -136,7 +137,15 @@
 // that ProductInfoGameData does not have and lacks the bgmName that ChapterInfoGameData has, so
 // the read must accept both surplus and missing keys.
 TEST_F(RowFieldsReadTest, SharedFieldsBindTheirJsonKeysAndTranslate) {
-    const nlohmann::json text{{"key", "coin"}, {"nameKey", "Product_coffee_Name"}, {"descriptionKey", "Ability_Plain"}};
+    // The two keys of a pair (locked and unlocked, reviewer name and text) differ, so a row that
+    // binds them the wrong way round gives its texts in the wrong order.
+    const nlohmann::json text{{"key", "coin"},
+                              {"nameKey", "Product_coffee_Name"},
+                              {"descriptionKey", "Ability_Plain"},
+                              {"lockedTextKey", "Ability_Plain"},
+                              {"unlockedTextKey", "Product_coffee_Name"},
+                              {"reviewerNameKey", "Ability_Plain"},
+                              {"reviewerTextKey", "Product_coffee_Name"}};
     // Flattens a row into a list of strings. As the lambda is generic, a requires test on a member
     // the row type lacks is simply false, and that part is left out of the list.
     auto all = [](const auto& row) {
@@ -149,6 +158,12 @@
         if constexpr (requires { row.descriptionKey; }) {
             out.insert(out.end(), {row.descriptionKey, row.description()});
         }
+        if constexpr (requires { row.lockedTextKey; }) {
+            out.insert(out.end(), {row.lockedTextKey, row.lockedText(), row.unlockedTextKey, row.unlockedText()});
+        }
+        if constexpr (requires { row.reviewerNameKey; }) {
+            out.insert(out.end(), {row.reviewerNameKey, row.reviewerName(), row.reviewerTextKey, row.reviewerText()});
+        }
         return out;
     };
     // Expected result for rows with a name but no description: the id, the name key as read, and
@@ -156,10 +171,14 @@
     const std::vector<std::string> named{"coin", "Product_coffee_Name", "Coffee"};
     const std::vector<std::string> both{"coin", "Product_coffee_Name", "Coffee", "Ability_Plain",
                                         "Customers smile more."};
+    // Rows with a name and one further pair of texts: locked and unlocked, or reviewer name and text.
+    const std::vector<std::string> namedWithPair{"coin",          "Product_coffee_Name",   "Coffee",
+                                                 "Ability_Plain", "Customers smile more.", "Product_coffee_Name",
+                                                 "Coffee"};
     struct Case {
         const char* row;
         std::function<std::vector<std::string>()>
-            read; // key, then nameKey and name, then descriptionKey and description
+            read; // key, then every text key followed by its text, in the order all appends them
         std::vector<std::string> expected;
     };
     // The lambdas hold text and all by reference. They run in the loop below, while both are still
@@ -169,10 +188,10 @@
         {"ItemInfoGameData", [&] { return all(Read<ItemInfoGameData>(text)); }, both},
         {"ProductInfoGameData", [&] { return all(Read<ProductInfoGameData>(text)); }, named},
         {"ChapterInfoGameData", [&] { return all(Read<ChapterInfoGameData>(text)); }, named},
-        {"StageInfoGameData", [&] { return all(Read<StageInfoGameData>(text)); }, named},
-        {"SpecialCustomerInfoGameData", [&] { return all(Read<SpecialCustomerInfoGameData>(text)); }, named},
+        {"StageInfoGameData", [&] { return all(Read<StageInfoGameData>(text)); }, namedWithPair},
+        {"SpecialCustomerInfoGameData", [&] { return all(Read<SpecialCustomerInfoGameData>(text)); }, namedWithPair},
         {"EquipmentInfoGameData", [&] { return all(Read<EquipmentInfoGameData>(text)); }, both},
-        {"UniformInfoGameData", [&] { return all(Read<UniformInfoGameData>(text)); }, named},
+        {"UniformInfoGameData", [&] { return all(Read<UniformInfoGameData>(text)); }, namedWithPair},
         {"ConstInfoGameData", [&] { return all(Read<ConstInfoGameData>(text)); }, {"coin"}},
         {"ShopManagementItemInfoGameData", [&] { return all(Read<ShopManagementItemInfoGameData>(text)); }, {"coin"}},
     };
@@ -208,5 +227,67 @@
     EXPECT_EQ(GradeGroupInfoGameData{}.GetKey(), "Common");
 }
 
+// The pinned names do not show which member a name is tied to. Fields of one type get different
+// values here, and no value is the member's default, so a wrong or missing binding fails.
+TEST_F(RowFieldsReadTest, StoredFieldsOfSingleRowsBindTheirJsonKeys) {
+    using nlohmann::json;
+
+    const auto item = Read<ShopManagementItemInfoGameData>(json::parse(R"({"key": "boost", "time": 90})"));
+    EXPECT_EQ(item.time, 90);
+
+    const auto constant = Read<ConstInfoGameData>(json::parse(R"({"key": "limit", "value": 2.5, "text": "plain"})"));
+    EXPECT_EQ(constant.value, 2.5f);
+    EXPECT_EQ(constant.text, "plain");
+
+    const auto chapter = Read<ChapterInfoGameData>(json::parse(R"({"key": "CHAP001", "dotColorCode": "FFAA00"})"));
+    EXPECT_EQ(chapter.dotColorCode, "FFAA00");
+
+    const auto stage = Read<StageInfoGameData>(json::parse(R"({
+        "key": "STAGE001002", "completeUpgradeValue": 40, "customerKeys": [3, 12], "productOrderCountWeights": [70, 30],
+        "rewardDatas": [{"key": "gem", "amount": 25}, {"key": "coin", "amount": 100}]})"));
+    EXPECT_EQ(stage.completeUpgradeValue, 40);
+    EXPECT_EQ(stage.customerKeys, (std::vector{3, 12}));
+    EXPECT_EQ(stage.productOrderCountWeights, (std::vector{70, 30}));
+    ASSERT_EQ(stage.rewardDatas.size(), 2u);
+    EXPECT_EQ(stage.rewardDatas[0].key, "gem");
+    EXPECT_EQ(stage.rewardDatas[0].amount, 25);
+    EXPECT_EQ(stage.rewardDatas[1].key, "coin");
+    EXPECT_EQ(stage.rewardDatas[1].amount, 100);
+
+    const auto customer = Read<SpecialCustomerInfoGameData>(json::parse(
+        R"({"key": "vip", "characterKey": "cat", "abilityType": "INCREASE_PAYMENT", "abilityValue": 0.25})"));
+    EXPECT_EQ(customer.characterKey, "cat");
+    EXPECT_EQ(customer.abilityType, AbilityType::INCREASE_PAYMENT);
+    EXPECT_EQ(customer.abilityValue, 0.25f);
+
+    // "concept" is a C++ keyword, so here the member cannot have the name of its JSON key.
+    const auto equipment = Read<EquipmentInfoGameData>(json::parse(R"({
+        "key": "hat", "concept": "chef",
+        "abilityDatas": [{"gradeType": "Rare", "abilityType": "INCREASE_PAYMENT", "value": 1.5}]})"));
+    EXPECT_EQ(equipment.conceptName, "chef");
+    ASSERT_EQ(equipment.abilityDatas.size(), 1u);
+    EXPECT_EQ(equipment.abilityDatas[0].gradeType, EquipmentGrade::Rare);
+    EXPECT_EQ(equipment.abilityDatas[0].abilityType, AbilityType::INCREASE_PAYMENT);
+    EXPECT_EQ(equipment.abilityDatas[0].value, 1.5f);
+
+    const auto uniform = Read<UniformInfoGameData>(json::parse(
+        R"({"key": "navy", "concept": "sailor", "increasePriceRate": 0.5, "acquireKey": "STAGE001003"})"));
+    EXPECT_EQ(uniform.conceptName, "sailor");
+    EXPECT_EQ(uniform.increasePriceRate, 0.5f);
+    EXPECT_EQ(uniform.acquireKey, "STAGE001003");
+
+    const auto group = Read<GradeGroupInfoGameData>(json::parse(R"({
+        "key": "Rare", "gradeInfos": [{"key": "first", "maxLevel": 20, "baseIncreaseValue": 1.5,
+        "baseLevelUpPrice": 7.5, "upgradeValues": [0.5, 2.25], "upgradeRequireCount": 3}]})"));
+    ASSERT_EQ(group.gradeInfos.size(), 1u);
+    const GradeInfo& step = group.gradeInfos[0];
+    EXPECT_EQ(step.key, "first");
+    EXPECT_EQ(step.maxLevel, 20);
+    EXPECT_EQ(step.baseIncreaseValue, 1.5f);
+    EXPECT_EQ(step.baseLevelUpPrice, 7.5f);
+    EXPECT_EQ(step.upgradeValues, (std::vector{0.5f, 2.25f}));
+    EXPECT_EQ(step.upgradeRequireCount, 3);
+}
+
 } // namespace
 } // namespace Dataset
